The tests for the results file only compose its bytes and never save them, although saving is what the user does with a report. A wrong extension, a leftover temporary file or an earlier report damaged by a refused save would go unnoticed. Composing also has unchecked promises: the exact stage-count limit, refusal of a line break inside a text, and the trimming of blanks around flow values. Please extend the tests to cover saving and these three rules, without weakening any existing check and without leaving test files behind when they finish.

The present tests work on bytes in memory. The byte-for-byte test encodes its expected text, compares it with `file.bytes` and counts 37 lines, and the tests after it also go through `composeResultsFile`. The program has a second entry point, `saveResultsFile`, which composes the same report and writes it atomically under the chosen name with the extension forced to `.rqx`. Nothing here calls it, so a fault between correct bytes and a correct file on disk passes unseen.

Composing has gaps of its own. The only oversized stage count tried is 2000000000, while the limit the program declares is `kMaxStageCount`, which is 100. If the comparison were off by one, or the limit ten times too high, that huge count would still be refused and the test would still pass. A limit is pinned only by the last value accepted together with the first value refused.

The accepted side belongs with the stage-count cases. Its expected text follows from the cases already there: with a count of 2 the line holds `251,3 240,17` and then the label, and each column the sheet lacks adds one blank. With a count of 100, line 12 must therefore be `12 251,3 240,17 `, then 98 further blanks, then the label. I write the 98 as `kMaxStageCount - 2`, so that the expectation follows the constant.

The refused side is `kMaxStageCount + 1`, which is 101, placed beside the existing check of 2000000000. I keep the huge value because it guards against something else, namely a column calculation that goes wrong on large numbers before the limit is applied. The comment above it argues from a count of 3 being accepted. The stronger argument is that the maximum itself is accepted with the same texts, so I reword the comment to say so.

Line breaks are the next gap. The refusal test covers characters that cp1251 lacks, but `\n` and `\r` encode perfectly well, so that test says nothing about them. A break inside a value would give the file more than its 37 lines and shift the later ones. I want one case for each source of text: a header field, a flow value and a sheet cell.

For the header and the cell I also check that the message names the place, using the same wording that the cp1251 refusals already expect. For the flow value I check only that an error is set and that the bytes are empty, because I have no existing expectation for how that field is named and do not want to guess it. The break in `48\n5` sits in the middle of the value on purpose: a break at the end might be removed along with the blanks, and the case would then be ambiguous.

Trimming needs a small test. Flow values are meant to lose the blanks at their ends, but the byte-for-byte test relies on `flow()`, whose values have none. I pad all seven values, so that `0,034` becomes two blanks, the value and one more blank, and require the same bytes as for the unpadded set. Comparing two composed files avoids repeating eleven lines of expected text, and the existing test already fixes what the unpadded bytes are.

Saving needs a real folder. I use a fixture that creates an empty folder under `testing::TempDir()`, named after the running test, and removes it in `TearDown`. The test name keeps the saving tests apart when a runner starts them in parallel processes. `SetUp` removes the folder first, because a run that was killed may have left one behind. The fixture is called `ResultsFileSave`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture can also list the folder, which matters as much as reading the file. The writer puts its bytes into a temporary file in the same folder and renames it, so a save that forgets to clean up would still produce a correct report. Requiring exactly one entry, `report.rqx`, catches that, and it also catches a second file written under the name the user typed. I read the bytes back with a plain binary `std::ifstream` rather than the program's own reader, so that a fault shared by reader and writer cannot hide itself.

The success case takes three chosen names: `report`, `report.txt` and `report.rqx`. Each must come back as `report.rqx` in `saved.path`, and the file must hold exactly what `composeResultsFile` returns for the same arguments. After each pass I overwrite the report with a run of `x` one byte longer than the expected text. The first pass therefore creates the file and the later two replace a longer one. A writer that opened the old file without truncating it would leave a trailing `x`, and the comparison would fail.

The failure case starts with a short earlier report in the folder and a sheet whose cell holds `≈12`. Saving over `report.rqx` must return an error naming row 3 of stage 1, and the earlier bytes must remain. Saving the same sheet as `other.rqx` must fail too and create no file. Both passes end with the same expectation, one entry with its old content, so a short loop over the two names is enough.

One more name deserves a test. A chosen path that ends in a separator names a folder, and blindly forcing the extension would turn it into a hidden file called `.rqx`. The program promises to refuse such a name, so `folder / ""` must give an error and leave the folder empty. I do not compare the reason text, because its wording belongs to the file-writing code rather than to the results file.

I considered testing permissions, symbolic links and devices as well, but those are promises of the general file writer and probably belong with its own tests. They also depend on the platform and on the user running the tests. What belongs here is what `saveResultsFile` itself decides: which bytes, which name, and that a refused text never reaches the disk.

The only supporting change is three standard headers, for paths, file streams and stream iterators. The existing expectations keep their values and their order, and the program itself is not touched. The saving tests do depend on a writable temporary folder, which GoogleTest's own `TempDir` already presupposes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
     EXPECT_EQ(at, bytes.size()) << "the last line ends with CR LF";
     return lines;
 }
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each test saves into an empty folder of its own, so that anything a save leaves beside the
+// report is noticed.
+class ResultsFileSave : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(testing::TempDir()) /
+                 (std::string("offdesign_results_file_") + test->name());
+        std::filesystem::remove_all(folder);  // a killed run may have left it
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(ResultsFile, WritesThirtySevenLinesByteForByte) {
     const std::string expected =
@@ -88,6 +120,17 @@
     EXPECT_EQ(linesOf(file.bytes).size(), 37u);
 }
 
+TEST(ResultsFile, FlowValuesLoseTheBlanksAtTheirEnds) {
+    FlowTexts padded = flow();
+    for (std::string* value : {&padded.pk, &padded.n0, &padded.z, &padded.ik, &padded.n,
+                               &padded.sumdH0, &padded.flowRatio}) {
+        *value = "  " + *value + " ";
+    }
+    const files::ComposedFile file = composeResultsFile(header(), padded, 2, twoStageSheet());
+    ASSERT_FALSE(file.error) << *file.error;
+    EXPECT_EQ(file.bytes, composeResultsFile(header(), flow(), 2, twoStageSheet()).bytes);
+}
+
 // Look-alike letters, checked on the bytes: Cyrillic "с" is 0xF1 in cp1251, Latin "c" is 0x63.
 TEST(ResultsFile, LabelsKeepTheirLookAlikeLetters) {
     // With no stages there are no cells, so each result line is its number and label alone.
@@ -138,6 +181,12 @@
         ASSERT_FALSE(file.error);
         EXPECT_EQ(linesOf(file.bytes)[11], c.line12) << c.z;
     }
+    // The largest count allowed: each column past the sheet's two adds one blank.
+    const files::ComposedFile most =
+        composeResultsFile(header(), flow(), kMaxStageCount, twoStageSheet());
+    ASSERT_FALSE(most.error) << *most.error;
+    EXPECT_EQ(linesOf(most.bytes)[11], "12 251,3 240,17 " + std::string(kMaxStageCount - 2, ' ') +
+                                           "Абсолютная скорость входа потока в СР, с1, м/с");
     // Before any calculation the cells are empty: one blank each.
     const std::vector<std::string> empty =
         linesOf(composeResultsFile(header(), flow(), 2, TextGrid(27, 6)).bytes);
@@ -163,9 +212,27 @@
     ASSERT_TRUE(field.error);
     EXPECT_NE(field.error->find("Поле «Разработчик»"), std::string::npos);
 
-    // These texts all encode, and a count beyond the sheet's columns is accepted at 3, so it is
-    // the size of the count that must bring the error.
+    // These texts all encode, and kMaxStageCount itself is accepted with them, so it is the size
+    // of the count that must bring the error.
+    EXPECT_TRUE(composeResultsFile(header(), flow(), kMaxStageCount + 1, twoStageSheet()).error);
     EXPECT_TRUE(composeResultsFile(header(), flow(), 2000000000, twoStageSheet()).error);
+}
+
+// A line break encodes without trouble, but it would give the file more than its 37 lines.
+TEST(ResultsFile, RefusesALineBreakInsideAText) {
+    HeaderTexts text = header();
+    text.developer = "группа\nV-1101";
+    FlowTexts values = flow();
+    values.n = "48\n5";
+    TextGrid sheet = twoStageSheet();
+    sheet.setCell(5, 3, "12\r\n5");
+    const files::ComposedFile field = composeResultsFile(text, flow(), 2, twoStageSheet());
+    const files::ComposedFile value = composeResultsFile(header(), values, 2, twoStageSheet());
+    const files::ComposedFile cell = composeResultsFile(header(), flow(), 2, sheet);
+    ASSERT_TRUE(field.error && value.error && cell.error);
+    EXPECT_NE(field.error->find("Поле «Разработчик»"), std::string::npos) << *field.error;
+    EXPECT_NE(cell.error->find("в строке 3 ступени 1"), std::string::npos) << *cell.error;
+    EXPECT_TRUE(field.bytes.empty() && value.bytes.empty() && cell.bytes.empty());
 }
 
 TEST(ResultsFile, CellsAreWrittenAsTheSheetHoldsThem) {
@@ -180,5 +247,41 @@
     EXPECT_EQ(lines[12], "13 1 2   Угол направления с1, alfa1, град");
 }
 
+TEST_F(ResultsFileSave, WritesTheComposedBytesUnderTheForcedExtension) {
+    const std::string expected = composeResultsFile(header(), flow(), 2, twoStageSheet()).bytes;
+    const std::filesystem::path report = folder / "report.rqx";
+    for (const char* const chosen : {"report", "report.txt", "report.rqx"}) {
+        const files::SaveOutcome saved =
+            saveResultsFile(folder / chosen, header(), flow(), 2, twoStageSheet());
+        ASSERT_FALSE(saved.error) << *saved.error;
+        EXPECT_TRUE(saved.path == report) << chosen;
+        EXPECT_EQ(names(), std::vector<std::string>{"report.rqx"}) << chosen;
+        EXPECT_EQ(bytesOf(report), expected) << chosen;
+        // The next save replaces a longer file, of which nothing may remain.
+        std::ofstream(report, std::ios::binary) << std::string(expected.size() + 1, 'x');
+    }
+}
+
+TEST_F(ResultsFileSave, RefusedTextLeavesTheFolderAsItWas) {
+    const std::string earlier = "earlier report\r\n";
+    std::ofstream(folder / "report.rqx", std::ios::binary) << earlier;
+    TextGrid sheet = twoStageSheet();
+    sheet.setCell(5, 3, "≈12");
+    for (const char* const chosen : {"report.rqx", "other.rqx"}) {
+        const files::SaveOutcome saved =
+            saveResultsFile(folder / chosen, header(), flow(), 2, sheet);
+        ASSERT_TRUE(saved.error) << chosen;
+        EXPECT_NE(saved.error->find("в строке 3 ступени 1"), std::string::npos) << *saved.error;
+        EXPECT_EQ(names(), std::vector<std::string>{"report.rqx"}) << chosen;
+        EXPECT_EQ(bytesOf(folder / "report.rqx"), earlier) << chosen;
+    }
+}
+
+// A path that ends in a separator must not become the hidden file ".rqx".
+TEST_F(ResultsFileSave, RefusesAPathThatNamesNoFile) {
+    EXPECT_TRUE(saveResultsFile(folder / "", header(), flow(), 2, twoStageSheet()).error);
+    EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace offdesign
